When a case in the CommandLinePath or HandedPath test fails, the failure text is hard to act on. An empty line leaves the trace blank, a leading space is easy to miss, and an unexpected path is reported by CommandLinePath only as true against false. The output should say which rule broke, show where the input begins and ends, and give the path that was read.

Both tests loop over a table and call SCOPED_TRACE(c.line), so the only thing that identifies a failing case is the raw input. That works for an input like /tmp/a.qpr, but these tables exist mainly for the odd inputs: an empty string, a pair of empty quotes, a line that starts with a space. For the empty string the trace has a source location and no text. For " leading" the decisive character is a space that blends into the space printed before the message.

The CommandLinePath test has a second gap. It asserts that path.has_value() equals c.path != nullptr, and since this is an ASSERT_EQ, a mismatch ends the test before EXPECT_EQ(*path, c.path) can run. Suppose command_line_path started skipping the leading space and returned leading for " leading". The failure would then show true against false and the trace " leading", and the returned text would appear nowhere. HandedPath does not need the same help, because its EXPECT_EQ compares the strings directly and already prints the value it got.

I give each case a short text that states its rule and put it in the trace, followed by the input in square brackets. Brackets alone would fix the blank trace, but the reader would still have to work out from the comment above the table which rule an input stands for. That matters here because the two readers treat similar input differently: an unclosed quote gives no path in one and reads to the end in the other. I choose square brackets over double quotes because several inputs contain double quotes themselves, and another pair around them would be confusing. The rule text goes last in Case, so the existing line and path columns keep their positions.

With this, the empty input in CommandLinePath traces as "empty line, line []" instead of nothing, and " leading" traces as "leading space, line [ leading]", where the space is plainly inside the brackets. In the hypothetical regression above, the assertion also prints "path read: [leading]". In the opposite failure, where a path is expected and none comes back, it prints "path read: none". The optional has to be tested before it is dereferenced in that message, since it may well be empty at that point. Bracketing a real path also keeps it distinct from the bare word none.

The inputs, the expected paths and the comparisons all stay as they are, so the tests accept and reject the same results as before. The comments above the tables remain true and still explain the reasons behind the rules. No further test is needed, because the new text only appears on failure. The one thing to check is that each description matches its expected path, since a wrong one would mislead more than a blank trace. No new include is needed either: the code already uses std::string, and app/start_command.h includes its header.

@@ -16,23 +16,25 @@
     struct Case {
         const char* line;
         const char* path;  // null: no path, the start page comes up
+        const char* rule;  // what the case shows, for the failure text
     };
     // Without quotes the path ends at the first space, so "/home/ann/my work/a.qpr" gives
     // /home/ann/my. A leading space therefore leaves an empty path, which counts as none, as do
     // empty quotes and a quote that is not closed.
     const Case cases[] = {
-        {"\"/home/ann/my work/a.qpr\" --more text", "/home/ann/my work/a.qpr"},
-        {"/home/ann/my work/a.qpr", "/home/ann/my"},
-        {"\"/home/ann/unclosed.qpr", nullptr},
-        {"/tmp/a.qpr", "/tmp/a.qpr"},
-        {"", nullptr},
-        {"\"\"", nullptr},
-        {" leading", nullptr},
+        {"\"/home/ann/my work/a.qpr\" --more text", "/home/ann/my work/a.qpr", "quoted path, text after it"},
+        {"/home/ann/my work/a.qpr", "/home/ann/my", "unquoted path ends at the first space"},
+        {"\"/home/ann/unclosed.qpr", nullptr, "unclosed quote gives no path"},
+        {"/tmp/a.qpr", "/tmp/a.qpr", "unquoted path without a space"},
+        {"", nullptr, "empty line"},
+        {"\"\"", nullptr, "empty quotes"},
+        {" leading", nullptr, "leading space"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.rule) + ", line [" + c.line + "]");
         const std::optional<std::string> path = command_line_path(c.line);
-        ASSERT_EQ(path.has_value(), c.path != nullptr);
+        ASSERT_EQ(path.has_value(), c.path != nullptr)
+            << "path read: " << (path ? "[" + *path + "]" : "none");
         if (c.path) {
             EXPECT_EQ(*path, c.path);
         }
@@ -43,18 +45,19 @@
     struct Case {
         const char* line;
         const char* path;
+        const char* rule;  // what the case shows, for the failure text
     };
     // Unlike command_line_path, this reader takes unquoted text whole, spaces included, and reads
     // an unclosed quote to the end. Empty input gives an empty string, so there is no separate "no
     // path" result.
     const Case cases[] = {
-        {"\"/home/ann/my work/a.qpr\" more", "/home/ann/my work/a.qpr"},
-        {"\"/home/ann/unclosed.qpr", "/home/ann/unclosed.qpr"},
-        {"/home/ann/several words.qpr", "/home/ann/several words.qpr"},
-        {"", ""},
+        {"\"/home/ann/my work/a.qpr\" more", "/home/ann/my work/a.qpr", "quoted path, text after it"},
+        {"\"/home/ann/unclosed.qpr", "/home/ann/unclosed.qpr", "unclosed quote reads to the end"},
+        {"/home/ann/several words.qpr", "/home/ann/several words.qpr", "unquoted text taken whole"},
+        {"", "", "empty line"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.rule) + ", line [" + c.line + "]");
         EXPECT_EQ(handed_path(c.line), c.path);
     }
 }
